`ssu5iscombining` recognises only the range 0x300 to 0x36F. Marks in the other combining blocks, the points and signs of the Cyrillic, Hebrew, Arabic and Thai blocks, the kana voiced sound marks and the variation selectors are all reported as ordinary characters. Code that cuts text at a character start can therefore separate such a mark from its base letter. The test should return 1 for these marks too. Letters, digits and punctuation between them must still give 0, as must 0x370 and `SS_INVALID`. Callers will notice that a shortened text no longer starts with one of these marks.

`ssu5iscombining` is a single comparison today: it returns true for 0x300 to 0x36F and false for everything else. Its comment says so openly, adding that marks in other blocks return 0. That covers decomposed Latin, Greek and much of Cyrillic, but Unicode puts combining marks in many more places. The name promises a general answer about code points, and the body gives the answer for one block.

The gap matters because of how the result is used. The text operations ask it while looking for a place where a tail of limited length may begin: a position qualifies when the rest fits and the code point there is not combining. This is probably the code behind the `u5tailc` functions. When the test wrongly says 0 for a mark, the tail can begin with that mark, and its base letter is left behind in the part that was cut off.

Take the Hebrew point 0x05B0. Under the present comparison, 0x05B0 is above 0x36F, so the result is 0 and a tail may start on the point. The same happens with the kana voiced sound mark 0x3099 and with the variation selector 0xFE0F. With the wider test all three give 1, so the caller moves on to the next code point that can stand alone.

I want the ranges in a table and not in a longer chain of comparisons. The marks of the Hebrew and Arabic blocks are broken up by punctuation, letters and digits, so a chain would need more than twenty pairs of bounds in one expression. A table with one range per row can be checked against the Unicode charts row by row, and a later addition is one more row in the right position. A small struct with `first` and `last` makes it plain that both ends are included.

The rows fall into two groups. For the blocks that exist purely for combining marks or variation selectors, I take the whole block, for example 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF and 0x20D0 to 0x20FF. Some positions in them may be unassigned, but whatever is assigned there later will be a mark, and the present range already treats its block in the same way. For the mixed blocks I list the exact runs of marks, because a whole-block range would swallow real letters.

The holes between those runs are the part that is easiest to get wrong. In Hebrew, 0x05BE is the maqaf, a punctuation character, and it sits between the runs ending at 0x05BD and starting at 0x05BF. In Arabic, the digit 0x0660 comes directly after the run 0x064B to 0x065F. Both give 0 today and must keep giving 0, so the table leaves them out instead of joining the neighbouring runs.

The table does not cover every script. The Indic scripts, for instance, mix nonspacing signs with spacing vowel signs, and whether a spacing sign should count here is a separate decision. Marks in blocks without a row keep today's result of 0, and the comment above the table says that they count as characters of their own, so a reader does not take the list for the complete Unicode property.

For the lookup I use a binary search over half-open index bounds. The table has 26 rows, so a search inspects at most five of them. This requires ascending ranges that do not overlap, and the comment states it because a misplaced row would fail silently. A linear scan would not need the order, but the function is called per code point while walking text, and the search is short enough that the scan gains little in simplicity.

Most text that passes through here is probably ASCII, so I also want it to avoid the search. A code point below the first row's `first`, which is 0x0300, returns 0 at once. Reading the bound from the table avoids a second copy of the constant, which could drift if an earlier row were ever inserted.

Tracing 0x05B0 through the search shows the intended path. It probes index 13, which starts at 0x06EA, then index 6 at 0x05C7 and index 3 at 0x05BF, and each time the upper bound drops. Index 1 ends at 0x0489, so the lower bound rises to 2, and index 2 holds 0x0591 to 0x05BD, which contains the value. The result is 1 where the present comparison gives 0. For 0x370 the search narrows down to index 0, finds that 0x036F is smaller, and returns 0, which is what the existing test expects.

`SS_INVALID` deserves a separate look, because a pull can hand it to this function for a malformed sequence. It is 0xFFFFFFFF, which lies above the last row's end of 0xE01EF, so it still gives 0. An invalid unit therefore continues to count as a character of its own. The signature stays the same, the results remain 0 or 1, and every value that gives 1 today still does. The table is `static const` and the helper is `static`, so the file remains free of state and allocation and suits the kernel build as before. The opening comment should mention the table, since it describes what the file holds.

A test should pin both ends of several rows together with their outside neighbours: 0x2FF and 0x370 around the first range, 0x05BD, 0x05BE and 0x05BF in Hebrew, and 0x065F and 0x0660 in Arabic. It should also check 0xE0100 and 0xE01EF in the last row, 0xE01F0 just behind it, and `SS_INVALID`. One tail check on a text with a Hebrew point, with a limit that falls exactly on the point, would confirm the effect that callers see.

@@ -1,11 +1,18 @@
 /*
  * sstring.c - the exported character primitives of the sized strings (one
  * pull and one push per encoding, defined inline in sschars.h), the pulls
- * derived from them, the character tests, the shared constants and the
- * djb2 hash. No state, no allocation; the same source builds for user mode
- * and the kernel.
+ * derived from them, the character tests with their table of combining
+ * marks, the shared constants and the djb2 hash. The tables are read-only;
+ * no state, no allocation; the same source builds for user mode and the
+ * kernel.
  */
 #include "sschars.h"
+
+/* A run of code points, both ends included. */
+typedef struct ss_cprange_t {
+    uint32_t first;
+    uint32_t last;
+} ss_cprange_t;
 
 /* ---- the exported primitives ---------------------------------------- */
 
@@ -69,6 +76,40 @@
     return ss8asciiupper((unsigned char)text[index]);
 }
 
+/* ---- combining marks --------------------------------------------------- */
+
+/* The code points that attach to the character before them, ascending and without overlap, as
+   ss_inranges needs it. Blocks made for marks or variation selectors are listed whole, mixed
+   blocks by their runs of marks. Marks in blocks without a row count as characters of their own. */
+static const ss_cprange_t ss_combining_marks[] = {
+    {0x0300, 0x036F},   /* Combining Diacritical Marks */
+    {0x0483, 0x0489},   /* Cyrillic */
+    {0x0591, 0x05BD},   /* Hebrew */
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   /* Arabic */
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   /* Thai */
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   /* Combining Diacritical Marks Extended */
+    {0x1DC0, 0x1DFF},   /* Combining Diacritical Marks Supplement */
+    {0x20D0, 0x20FF},   /* Combining Diacritical Marks for Symbols */
+    {0x2DE0, 0x2DFF},   /* Cyrillic Extended-A */
+    {0x302A, 0x302D},   /* ideographic tone marks */
+    {0x3099, 0x309A},   /* kana voiced sound marks */
+    {0xFE00, 0xFE0F},   /* Variation Selectors */
+    {0xFE20, 0xFE2F},   /* Combining Half Marks */
+    {0xE0100, 0xE01EF}, /* Variation Selectors Supplement */
+};
+
 /* ---- character tests --------------------------------------------------- */
 
 int ss8isdigit(uint32_t cp)
@@ -111,11 +152,32 @@
     return ss8asciiisalpha(cp) || ss8isdigit(cp);
 }
 
+/* Binary search: 1 when one of the ascending ranges contains cp. */
+static int ss_inranges(const ss_cprange_t* ranges, size_t count, uint32_t cp)
+{
+    size_t low = 0, high = count;
+
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+
+        if (cp < ranges[mid].first)
+            high = mid;
+        else if (cp > ranges[mid].last)
+            low = mid + 1;
+        else
+            return 1;
+    }
+    return 0;
+}
+
 int ssu5iscombining(uint32_t cp)
 {
-    /* Only the Combining Diacritical Marks block, 0x300 to 0x36F, counts; marks in other blocks
-       return 0. */
-    return cp >= 0x300 && cp <= 0x36F;
+    /* Nothing below the first range combines, so ASCII text is answered without a search.
+       SS_INVALID lies above the last range and gives 0. */
+    if (cp < ss_combining_marks[0].first)
+        return 0;
+    return ss_inranges(ss_combining_marks,
+                       sizeof(ss_combining_marks) / sizeof(ss_combining_marks[0]), cp);
 }
 
 /* ---- constants ----------------------------------------------------------- */
